The state tests for the all-roots search run every search to its end. None covers a search that a fatal code from the evaluator cuts short, although the contract promises that it ends at once with that code, reports no roots and writes nothing. The nested-search helper even answers 26 when its inner search on a state ends fatally, so the outer search would carry on. Please cover searches stopped early and late, reuse of a state after such a stop, and a fatal inner search ending the outer one. Keep the existing checks.

FindAllRoots makes three promises about a fatal code from the evaluator: the search ends at once with that code, rootCount is 0, and nothing is written to the caller's arrays. The state header adds that a state may serve one search after another. The present tests exercise reuse only with evaluators that never return a fatal code. So nothing here combines the two promises, and a state abandoned in the middle of its work is never handed to the next search.

That combination is worth testing because an abandoned state differs from a finished one. A stop during the grid leaves a partial sample list. A stop during the refinement probably leaves intervals in the queue, half-spent interval budgets and a fatalCode that is still set. If the start of a search forgot to reset one of these, a sequence of completed searches might never show it, since a completed search probably leaves its queue empty and its fatalCode at 0.

The nested helper has a related flaw. CubeRootMinusOnePointTwo takes only rootCount from the inner FindAllRoots and drops the outcome's code. Suppose the inner search ends with 125. Its rootCount is then 0, the comparison with 1 fails, and the helper returns 26. That is OSTREL_DIVISION_BY_ZERO, a warning, so the outer search treats a as a point without a value and carries on. With the new lines the helper sees that 125 is at least OSTREL_FIRST_FATAL, which is 100, and returns 125 itself, which must end the outer search.

To provoke this I need an inner evaluator that can fail on demand. CubeMinus currently receives a bare double, which leaves no room for a second setting, so I give it a small Cube struct with the value a and a stopped flag. When the flag is clear the arithmetic is as before: for a = 1.728 and x = 1.2 the value is 0 up to rounding. When it is set, every evaluation returns the stop code and leaves *value alone.

Nested gains stopAt, the number of the inner search to stop, with 0 as its default. The helper increments innerSearches before it runs the inner search, so the count starts at 1 and the value 0 can never match. The default member initializer also means that the existing nested test can keep its two-value initialisation and its meaning. The BrentAll branch is unaffected by stopAt, and the comment on the field says so.

For the code itself I use OSTREL_STOPPED_BY_HOST. It is in the fatal class, it describes what the evaluator pretends to do, and a valid formula does not produce it, so a test that sees 125 knows where it came from. A malformed formula text would also give a fatal code, but it would fail on the very first evaluation every time, and Num_Form_Calc would show a fatal box as well. It could not stop a search at a chosen point, which is exactly what these tests need.

For searches on formulas I therefore add an evaluator that counts its calls and answers the stop code from call number stopAt on, while earlier calls go to Num_Form_Calc as usual. Answering from that call on, and not at that call alone, matters little to a correct search, because it never calls again. For an incorrect one the call counter exceeds stopAt, and the test reports it.

One function, ExpectStoppedSearch, then states the whole contract. The outcome carries the stop code, outcome.evaluations and the evaluator's own counter both equal stopAt, and rootCount is 0. The output arrays are filled with -77 beforehand and must still hold -77 afterwards. The value -77 lies outside every range searched this way and is no multiplicity flag, so a stray write cannot pass for the initial content.

The choice of stopping points needs care, because a stop beyond the end of the search would never happen. The grid has kAllRootsGridIntervals + 1 points, that is 1025, so evaluations 1 and 512 fall inside it. For the refinement I use sin(1/x) over [-1, 1], which changes sign endlessly near 0 and spends at least one interval budget of 1000 evaluations after the grid. Evaluation 1024 + 500 = 1524 is therefore past the grid, whose extra points near the bounds number about twenty, and well before the end.

A stop near the end is the interesting one for the promise that nothing is written, since most of the roots are probably known by then. No constant gives that position, so the test first runs x^3-3*x+1 over [-10, 10] to completion and reads the evaluation count from the outcome. The cubic has three roots there, near -1.879, 0.347 and 1.532, and the complete run must report 3. The search is deterministic, so a second run that stops at that same count fails on its very last evaluation, and it must still return 125 with rootCount 0 and the arrays untouched.

For reuse I considered writing a second loop with its own comparison against fresh states, but that would duplicate the existing one. Instead the body of AStateUsedAgainGivesWhatAFreshStateGives becomes a function with a stopAt parameter, and the loop and its checks stay as they are. With stopAt 0 it does exactly what the test does today, and the test of that name simply calls it. With a positive stopAt, each search on the used state follows a stopped one.

The stopped search comes before the comparison, on the used state only. The fresh state never sees it, so any difference in the compared outcomes must come from what the stop left behind. I take the last entry of kSearchesInTurn, sin(1/x) over [-1, 1], for the stopped search, because its length is what makes evaluation 1524 safe. Stopping each case's own formula would need a separate bound on the length of every search.

The nested test runs three rounds on the same two states. In the first, inner search 1 is stopped; in the second, inner search 512 is; in the third, none is. In the stopped rounds the outer outcome must have code 125, exactly stopAt evaluations, no root and an untouched output. The last round must find 1.728 to within 1e-12, the tolerance that the existing nested test uses. That shows that both the outer and the inner state survive a stop which unwinds through the two searches.

All of this stays within the test file and relies only on behaviour that the headers state. The one assumption I take from the contract without having checked the implementation is that a fatal code is honoured wherever in the refinement it appears, including on the last evaluation. If some stage swallowed it, these tests would fail, and that would be a genuine defect. The opening comment of the file lists what the tests cover, so it needs to mention searches that a fatal code ends early.

@@ -1,6 +1,7 @@
 // The all-roots search on states the tests own: a search run inside the
-// evaluation of another, one state used for search after search, and the
-// rounding noise a search records in its state.
+// evaluation of another, one state used for search after search, searches
+// that a fatal code ends early, and the rounding noise a search records in
+// its state.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,34 @@
     return Num_Form_Calc(static_cast<FormulaContext *>(context)->formula, x, 0.0, 0.0, value);
 }
 
+// The fatal code with which the evaluators below end a search.
+constexpr int32_t kStopCode = OSTREL_STOPPED_BY_HOST;
+
+// A formula whose evaluations answer kStopCode from number stopAt on.
+struct StoppingContext {
+    const char *formula;
+    int32_t stopAt;
+    int32_t calls;
+};
+
+int32_t EvaluateUntilStopped(void *context, double x, double *value) {
+    StoppingContext &stopping = *static_cast<StoppingContext *>(context);
+    if (++stopping.calls >= stopping.stopAt) return kStopCode;
+    return Num_Form_Calc(stopping.formula, x, 0.0, 0.0, value);
+}
+
 // ---- A search inside another's evaluation -------------------------------
 
+// x^3 - a, or kStopCode at every x when stopped.
+struct Cube {
+    double a;
+    bool stopped;
+};
+
 int32_t CubeMinus(void *context, double x, double *value) {
-    *value = x * x * x - *static_cast<double *>(context);
+    const Cube &cube = *static_cast<Cube *>(context);
+    if (cube.stopped) return kStopCode;
+    *value = x * x * x - cube.a;
     return 0;
 }
 
@@ -42,6 +67,7 @@
 struct Nested {
     AllRootsState *inner;  // null: through BrentAll
     int32_t innerSearches;
+    int32_t stopAt = 0;  // the inner search to stop, from 1; 0: none (BrentAll: never)
 };
 
 int32_t CubeRootMinusOnePointTwo(void *context, double a, double *value) {
@@ -52,7 +78,11 @@
     if (nested.inner == nullptr) {
         if (BrentAll("x^3-y", 0, 3, a, 0, 1, &count, &root, nullptr) != 0) return 26;
     } else {
-        count = FindAllRoots(*nested.inner, CubeMinus, &a, 0, 3, 1, &root, nullptr).rootCount;
+        Cube cube{a, nested.innerSearches == nested.stopAt};
+        const AllRootsOutcome outcome =
+            FindAllRoots(*nested.inner, CubeMinus, &cube, 0, 3, 1, &root, nullptr);
+        if (OSTREL_IS_FATAL(outcome.code)) return outcome.code;
+        count = outcome.rootCount;
     }
     if (count != 1) return 26;
     *value = root - 1.2;
@@ -77,6 +107,31 @@
     }
 }
 
+TEST(AllRootsState, AFatalCodeOfAnInnerSearchEndsTheOuterSearch) {
+    auto outer = std::make_unique<AllRootsState>();
+    auto inner = std::make_unique<AllRootsState>();
+    // Stopped at the first inner search and amid the outer grid; then the
+    // same two states serve a search that nothing stops.
+    for (int32_t stopAt : {1, kAllRootsGridIntervals / 2, 0}) {
+        SCOPED_TRACE("stopped at inner search " + std::to_string(stopAt));
+        Nested nested{inner.get(), 0, stopAt};
+        double root = -77.0;
+        const AllRootsOutcome outcome =
+            FindAllRoots(*outer, CubeRootMinusOnePointTwo, &nested, 1, 8, 1, &root, nullptr);
+        EXPECT_EQ(nested.innerSearches, outcome.evaluations);
+        if (stopAt == 0) {
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_EQ(outcome.rootCount, 1);
+            EXPECT_NEAR(root, 1.728, 1e-12);
+        } else {
+            EXPECT_EQ(outcome.code, kStopCode);
+            EXPECT_EQ(outcome.evaluations, stopAt);
+            EXPECT_EQ(outcome.rootCount, 0);
+            EXPECT_EQ(root, -77.0);
+        }
+    }
+}
+
 // ---- One state, search after search --------------------------------------
 
 struct StateCase {
@@ -97,9 +152,30 @@
     {"sin(1/x)", -1, 1},
 };
 
-TEST(AllRootsState, AStateUsedAgainGivesWhatAFreshStateGives) {
+// Runs a search that the evaluator ends at evaluation stopAt: the code comes
+// back at once, with no root and nothing written.
+void ExpectStoppedSearch(AllRootsState &state, const StateCase &c, int32_t stopAt) {
+    SCOPED_TRACE("stopped at evaluation " + std::to_string(stopAt));
+    StoppingContext context{c.formula, stopAt, 0};
+    double roots[] = {-77.0, -77.0, -77.0};
+    int32_t flags[] = {-77, -77, -77};
+    const AllRootsOutcome outcome =
+        FindAllRoots(state, EvaluateUntilStopped, &context, c.xlow, c.xhigh, 3, roots, flags);
+    EXPECT_EQ(outcome.code, kStopCode);
+    EXPECT_EQ(outcome.evaluations, stopAt);
+    EXPECT_EQ(context.calls, stopAt);
+    EXPECT_EQ(outcome.rootCount, 0);
+    for (double root : roots) EXPECT_EQ(root, -77.0);
+    for (int32_t flag : flags) EXPECT_EQ(flag, -77);
+}
+
+// Runs the searches in turn on one state, and each on a fresh state too.
+// With stopAt above 0, each search on the one state comes after a search
+// for the roots of sin(1/x) that was stopped at evaluation stopAt.
+void ExpectEachSearchAsOnAFreshState(int32_t stopAt) {
     auto used = std::make_unique<AllRootsState>();
     for (const StateCase &c : kSearchesInTurn) {
+        if (stopAt > 0) ExpectStoppedSearch(*used, kSearchesInTurn.back(), stopAt);
         SCOPED_TRACE(std::string(c.formula) + " over [" + std::to_string(c.xlow) + ", " +
                      std::to_string(c.xhigh) + "]");
         constexpr int kRoom = 200;
@@ -120,6 +196,32 @@
             EXPECT_EQ(againFlags[i], freshFlags[i]) << "root " << i;
         }
     }
+}
+
+TEST(AllRootsState, AStateUsedAgainGivesWhatAFreshStateGives) {
+    ExpectEachSearchAsOnAFreshState(0);
+}
+
+// Stopped at the first evaluation, amid the grid, and amid the refinement,
+// where sin(1/x) spends at least one whole interval budget.
+TEST(AllRootsState, AStateUsedAfterAStoppedSearchGivesWhatAFreshStateGives) {
+    for (int32_t stopAt : {1, kAllRootsGridIntervals / 2,
+                           kAllRootsGridIntervals + ostrel::roots::kIntervalBudget / 2}) {
+        ExpectEachSearchAsOnAFreshState(stopAt);
+    }
+}
+
+TEST(AllRootsState, AFatalCodeEndsTheSearchAtOnceUpToItsLastEvaluation) {
+    auto state = std::make_unique<AllRootsState>();
+    const StateCase cubic{"x^3-3*x+1", -10, 10};
+    FormulaContext context{cubic.formula};
+    double roots[3];
+    const AllRootsOutcome whole = FindAllRoots(*state, EvaluateFormula, &context, cubic.xlow,
+                                               cubic.xhigh, 3, roots, nullptr);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(whole.rootCount, 3);
+    for (int32_t stopAt : {1, kAllRootsGridIntervals + 1, whole.evaluations})
+        ExpectStoppedSearch(*state, cubic, stopAt);
 }
 
 // ---- Rounding noise ------------------------------------------------------
